The reading of an Access table is one long `main`, where opening the database, finding the fields and writing the rows run together. Each early exit has its own copy of the calls that give the table and the database back to libmdb, and the exit for an unreadable catalogue gives nothing back. Please rework it into separate steps, so that the database and the table are released whichever way the reading returns, and the data of one requested field is kept together. The output lines, their order and the exit codes must stay as they are, because the calling program parses them.

`main` currently does everything after the header line. It opens the file, finds the table, reads its columns, matches the requested names, binds buffers, and writes the rows. Every step that can fail has to know what the earlier steps acquired, and has to undo it by hand before it reports a status.

The cost is visible in the cleanup calls. `mdb_close(mdb)` is written six times: for `SANS_TABLE`, for `COUPE`, for a null table, for unreadable columns, for `SANS_CHAMP`, and at the normal end. `mdb_free_tabledef(table)` is written three times. A new check added in the middle would need the right pair of calls in the right order, and nothing would warn about a missing one.

One exit already gets this wrong. The first test joins `!mdb` and a failed `mdb_read_catalog` in one condition and goes straight to `fin("ILLISIBLE")`. When `mdb_open` fails there is nothing to close, but when the catalogue fails the handle is open and stays open. The process ends just afterwards, so the harm today is small, but it shows that the manual scheme does not hold.

The requested fields have a similar problem. Their data lives in three parallel vectors, `colonne`, `valeurs` and `longueurs`, all indexed by `c` with a `size_t` cast at each use. The three entries at one index describe one field, so I want one `Champ` that holds the column, the value buffer and the length. libmdb fills the length and the row loop does not use it, but I keep passing its address so that the `mdb_bind_column` call stays the same.

For ownership I use `std::unique_ptr` with a small deleter, `Rendre`, that has one overload for `MdbHandle` and one for `MdbTableDef`. A `goto` to a shared cleanup label would also remove the copies, but it sits badly with the C++ vectors declared along the way. A hand-written class for each pointer would repeat what the standard library provides. `std::unique_ptr` does not call its deleter on a null pointer, so the failed `mdb_open` case needs no special handling.

The steps become `ouvrir`, `trouverChamps` and `ecrireLignes`, called in that order by `lire`. The first two return a `bool` that says whether to go on. I make `fin` return `false` after it writes its status, so a failing step can still say `return fin("COUPE")` on one line. `SANS_CHAMP` carries a name, so it keeps its own `fprintf` followed by `return false`.

The moment of the flush deserves care. At present every exit that closes the database does so before `std::fflush(sortie)`. If `main` owned the pointers and flushed in its return expression, the destructors would run after the flush and that order would be reversed. For a damaged file this could matter, since a crash while freeing would then come after the last line had already been sent. I therefore let `lire` own the pointers and return nothing, and `main` flushes once `lire` is finished. The exit code is still 0 or 1 according to that flush.

The order of the declarations inside `lire` matters too. Locals are destroyed in reverse, so `mdb` must come before `table` for the table to be freed first, as the present lines do. I declare `champs` before both, because the table's columns hold pointers into the field buffers, and those buffers also outlive the table today. A short comment records this, because a later reader could easily reorder three plain declarations.

There is a trap in filling the vector of `Champ`. If I bound each field as soon as it was appended, a later `push_back` could move the elements, and the address of `longueur` given to libmdb would dangle. `trouverChamps` therefore appends all the fields first and binds them in a second loop, when the vector no longer grows. This also means that nothing is bound when a name is missing, which is how it works now.

Name matching has to give the same answers. The present loop does not stop at a match, so the last matching column wins, and I keep that. The present code resolves all names and then reports the first one whose column is negative. Checking each name right after its lookup reports the same one. For a table with columns `Nom` and `Ville` and the request `nom Rue Pays`, the present lines set `colonne` to 0, -1, -1 and write `SANS_CHAMP`, a tab and `Rue`. The new lines put 0 in the first `Champ`, get -1 for `Rue`, and write the same line without looking at `Pays`.

The row loop only changes in how it reaches the data of a field. The separator needs attention, because the index `c` disappears. Testing whether `ligne` is empty would look natural, but it is wrong when the first field is an empty text. I compare the address of the current `Champ` with that of `champs.front()` instead, which means the same as `c > 0`.

Take a row whose first requested field is an empty text and whose second is `Lyon`. The present lines add nothing for the first field, then a tab because `c` is 1, then `Lyon`, so the line begins with a tab. The new lines give the same bytes. If the first field is NULL, its entry in `nul` is set, and both forms write `\N`, a tab and `Lyon`. I leave the code that fills `nul` inside the loop, because it works on the row just fetched and takes no part in the cleanup.

The part of `main` before the reading keeps its behaviour: 2 when there are fewer than four arguments, 1 when `canal()` gives no stream, then the `TARVELON-ACCESS 1` line. It moves below the steps so that they can sit in the unnamed namespace and be defined before they are called. The only new header is `<memory>`. The catalogue failure now closes the database before its status is flushed, as the `SANS_TABLE` exit already does, and its output line is unchanged.

A test should compare the complete output and the exit code for each status that a sample file can produce: a missing table, a missing field with a second missing one after it, a file cut before the table's page, and a normal table. The normal case should include a row with an empty first field and one with a NULL first field, since those are where a mistake in the new loop would show. A run under AddressSanitizer over the same files would be a useful check on the order of destruction and on the bound addresses.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/resource.h>
@@ -60,6 +61,21 @@
 
 std::FILE* sortie = nullptr;
 
+// What libmdb hands out goes back to it, whichever way the reading returns.
+struct Rendre {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using Base = std::unique_ptr<MdbHandle, Rendre>;
+using Table = std::unique_ptr<MdbTableDef, Rendre>;
+
+// A field asked for: its column in the table, and where libmdb puts its value.
+struct Champ {
+    int colonne;
+    std::vector<char> valeur;
+    int longueur;
+};
+
 void ecrireTexte(std::string& ligne, const char* texte, int longueur)
 {
     for (int i = 0; i < longueur; ++i) {
@@ -82,10 +98,12 @@
     }
 }
 
-int fin(const char* statut)
+// Writes the status that stands in place of the rows; false, for the step
+// that failed to return.
+bool fin(const char* statut)
 {
     std::fprintf(sortie, "%s\n", statut);
-    return std::fflush(sortie) == 0 ? 0 : 1;
+    return false;
 }
 
 MdbCatalogEntry* tableNommee(MdbHandle* mdb, const char* nom)
@@ -107,65 +125,49 @@
     return static_cast<unsigned long>(info.st_size) / mdb->fmt->pg_size;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4)
-        return 2;
-    limiter();
-    sortie = canal();
-    if (!sortie)
-        return 1;
-    std::fprintf(sortie, "TARVELON-ACCESS 1\n");
-
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
+// Opens the database and reads the definition of the table asked for.
+bool ouvrir(const char* fichier, const char* nom, Base& mdb, Table& table)
+{
+    mdb.reset(mdb_open(fichier, MDB_NOFLAGS));
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         return fin("ILLISIBLE");
-    MdbCatalogEntry* entree = tableNommee(mdb, argv[2]);
-    if (!entree) {
-        mdb_close(mdb);
+    MdbCatalogEntry* entree = tableNommee(mdb.get(), nom);
+    if (!entree)
         return fin("SANS_TABLE");
-    }
     // The table's page past the end: the file was cut short.
-    if (entree->table_pg >= pages(argv[1], mdb)) {
-        mdb_close(mdb);
+    if (entree->table_pg >= pages(fichier, mdb.get()))
         return fin("COUPE");
-    }
-    MdbTableDef* table = mdb_read_table(entree);
-    if (!table) {
-        mdb_close(mdb);
+    table.reset(mdb_read_table(entree));
+    if (!table || !mdb_read_columns(table.get()))
         return fin("ILLISIBLE");
-    }
-    if (!mdb_read_columns(table)) {
-        mdb_free_tabledef(table);
-        mdb_close(mdb);
-        return fin("ILLISIBLE");
-    }
-
-    // The fields asked for, by name whatever their letter case and order;
-    // the table's other columns are left alone.
-    const int champs = argc - 3;
-    std::vector<int> colonne(size_t(champs), -1);
-    for (int c = 0; c < champs; ++c)
+    return true;
+}
+
+// The fields asked for, by name whatever their letter case and order;
+// the table's other columns are left alone.
+bool trouverChamps(MdbTableDef* table, char** noms, int nombre, std::vector<Champ>& champs)
+{
+    for (int c = 0; c < nombre; ++c) {
+        champs.push_back({-1, std::vector<char>(MDB_BIND_SIZE), 0});
+        Champ& champ = champs.back();
         for (unsigned k = 0; k < table->num_cols; ++k)
             if (strcasecmp(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k))->name,
-                           argv[3 + c]) == 0)
-                colonne[size_t(c)] = int(k);
-    for (int c = 0; c < champs; ++c) {
-        if (colonne[size_t(c)] < 0) {
-            std::fprintf(sortie, "SANS_CHAMP\t%s\n", argv[3 + c]);
-            mdb_free_tabledef(table);
-            mdb_close(mdb);
-            return std::fflush(sortie) == 0 ? 0 : 1;
+                           noms[c]) == 0)
+                champ.colonne = int(k);
+        if (champ.colonne < 0) {
+            std::fprintf(sortie, "SANS_CHAMP\t%s\n", noms[c]);
+            return false;
         }
     }
-    std::vector<std::vector<char>> valeurs(size_t(champs), std::vector<char>(MDB_BIND_SIZE));
-    std::vector<int> longueurs(size_t(champs), 0);
-    for (int c = 0; c < champs; ++c)
-        mdb_bind_column(table, colonne[size_t(c)] + 1, valeurs[size_t(c)].data(),
-                        &longueurs[size_t(c)]);
-
+    // Bound once the list is whole: growing moves its fields.
+    for (Champ& champ : champs)
+        mdb_bind_column(table, champ.colonne + 1, champ.valeur.data(), &champ.longueur);
+    return true;
+}
+
+// The rows, between the count the table announces and the count written.
+void ecrireLignes(MdbHandle* mdb, MdbTableDef* table, const std::vector<Champ>& champs)
+{
     std::fprintf(sortie, "LIGNES\t%u\n", table->num_rows);
     mdb_rewind_table(table);
     std::vector<MdbField> champsLus(table->num_cols + 1);
@@ -185,21 +187,45 @@
                 champsLus[size_t(i)].colnum < int(table->num_cols))
                 nul[size_t(champsLus[size_t(i)].colnum)] = champsLus[size_t(i)].is_null;
         ligne.clear();
-        for (int c = 0; c < champs; ++c) {
-            if (c > 0)
+        for (const Champ& champ : champs) {
+            if (&champ != &champs.front())
                 ligne += '\t';
-            if (nul[size_t(colonne[size_t(c)])])
+            if (nul[size_t(champ.colonne)])
                 ligne += "\\N";
             else
-                ecrireTexte(ligne, valeurs[size_t(c)].data(),
-                            int(strnlen(valeurs[size_t(c)].data(), MDB_BIND_SIZE)));
+                ecrireTexte(ligne, champ.valeur.data(),
+                            int(strnlen(champ.valeur.data(), MDB_BIND_SIZE)));
         }
         ligne += '\n';
         std::fwrite(ligne.data(), 1, ligne.size(), sortie);
         ++lignes;
     }
     std::fprintf(sortie, "FIN\t%u\n", lignes);
-    mdb_free_tabledef(table);
-    mdb_close(mdb);
+}
+
+// The whole reading: a status, or the rows.
+void lire(const char* fichier, const char* nom, char** noms, int nombre)
+{
+    // Destroyed from the last to the first: the table before its database,
+    // and both before the fields bound to the table.
+    std::vector<Champ> champs;
+    Base mdb;
+    Table table;
+    if (ouvrir(fichier, nom, mdb, table) && trouverChamps(table.get(), noms, nombre, champs))
+        ecrireLignes(mdb.get(), table.get(), champs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    limiter();
+    sortie = canal();
+    if (!sortie)
+        return 1;
+    std::fprintf(sortie, "TARVELON-ACCESS 1\n");
+    lire(argv[1], argv[2], argv + 3, argc - 3);
     return std::fflush(sortie) == 0 ? 0 : 1;
 }
